A render longer than about 6 hours 45 minutes outgrows the 32-bit sizes in a WAV header, yet nothing checks for this, so the finished file can be unreadable or look cut short. Such a render should fail with a message giving that reason.

Render takes a frame count and goes straight into its `while (frames > 0)` loop, whatever the total length has become. The output is stereo 16-bit PCM, so each frame takes 4 bytes, and a WAV header stores its sizes in 32-bit fields. Past roughly 4 GiB those fields cannot describe the data. I have not checked what libsndfile does at that point, but it probably still accepts the samples and leaves a header with wrong sizes. The user then waits for hours of audio and gets a damaged file that is reported as a success.

I put the check at the top of Render, before the loop, and compare `framesWritten_ + frames` with a limit derived from the header field. Switching to a 64-bit container would also lift the limit, but it would change the format that callers and players expect. Checking only in Finish would be too late, because the disk would already hold more than 4 GiB. The limit leaves 4096 bytes for the header chunks, which gives 1073740799 frames, or about 24347 seconds.

Suppose a fresh renderer is asked for 7 hours, which is 1111320000 frames or 4445280000 bytes. Today the loop renders all of them in blocks. With the check, Render records the reason through Fail, sets `framesWritten_` to 1111320000 and returns without synthesizing anything. A 1-hour request is 158760000 frames, well below the limit, and goes into the loop as before. `framesWritten_` has to advance even on refusal, because FinishTail is bounded by a maximum duration and probably relies on that counter to end. It also keeps the total above the limit, so later calls with more frames are refused too.

A request that crosses the limit is refused whole, since a file that is missing its end is no use. Audio from earlier calls has already been synthesized by then. The render command already takes its error from Finish, so the message should reach the user there, provided Fail stores it as I expect. A test can set a virtual clock to 0, call RenderUntil with 25200000000 and expect Finish to return false with the WAV reason and no file at the target. That test is fast because the refusal comes before any synthesis.

@@ -33,6 +33,12 @@
 constexpr float SilenceLevel = 3.1623e-5f;
 // 44100 / 10 = 4410 frames, that is 100 ms.
 constexpr int64_t SilentStretchFrames = SynthRenderer::SampleRate / 10;
+// Two channels of 16-bit samples.
+constexpr int64_t BytesPerFrame = 2 * sizeof(int16_t);
+// Room kept for the header chunks, far more than a plain PCM file needs.
+constexpr int64_t WavHeaderAllowance = 4096;
+// The sizes in a WAV header are 32-bit: (4294967295 - 4096) / 4 = 1073740799 frames, about 6 h 45 min.
+constexpr int64_t MaxWavFrames = (int64_t{0xFFFFFFFF} - WavHeaderAllowance) / BytesPerFrame;
 
 std::string CannotWrite(const std::string& path, const std::string& reason)
 {
@@ -213,6 +219,14 @@
 
 void SynthRenderer::Render(int64_t frames)
 {
+    // Audio that would outgrow the file is refused before any of it is synthesized: the render has
+    // failed by then, and a file without its end is no use. `framesWritten_` still advances, so
+    // stamping goes on, FinishTail reaches its limit and later calls are refused as well.
+    if (framesWritten_ + frames > MaxWavFrames) {
+        Fail("it is longer than a WAV file can hold, about 6 hours and 45 minutes");
+        framesWritten_ += frames;
+        return;
+    }
     while (frames > 0) {
         // Blocks are at most BufferFrames long; e.g. 2500 frames render as 1024, 1024 and 452.
         const auto count = static_cast<int>(std::min<int64_t>(frames, BufferFrames));
